When the system runs out of memory while a track is opened or read, load_file_tags blames the file: it prints "Failed to open" or "Failed to read tags", or returns success with ReplayGain values missing. That misleads the user about a sound file. A shortage of memory there should surface as std::bad_alloc, with neither message printed. Likewise, holds_musepack_stream answers false when a read fails for want of memory or handles, though it answers true when the open fails that way. It should answer true in both cases, so that a possible track is not taken for something else.

load_file_tags already intends to keep a shortage of memory apart from a bad file. The comment above its read says that memory running out throws past the message, because it is no fault of the file's. That holds for an allocation in the tag readers, which throws std::bad_alloc by itself. It does not hold when the system lacks the memory: open_input_file then returns non-zero, or read_input_at returns -1, and the function treats either result as a fault of the file. The platform layer does offer the distinction through last_failure(), but load_file_tags never asks for it.

Take a file named 01.mpc whose open fails with Failure::memory. Today the function prints "Failed to open '01.mpc'" and returns -1. Now let the open succeed on a file of 10,000 bytes and let the tail read fail for the same reason. load_tail asks for 4096 bytes at offset 5904, gets -1 and returns -1, so the user reads "Failed to read tags from '01.mpc'". With the new lines both cases throw std::bad_alloc and neither message appears. A missing file still has its open failure reported as before.

There is a quieter case with gain. read_replay_gain returns nothing, and it may read the stream's header when the tags hold no gain. If that read fails for want of memory, load_file_tags still returns 0, and the extended sheet probably just lacks its ReplayGain values. I therefore check for the shortage after both the tags and the gain are read, so that one check covers the tail, the tag reads and the header.

holds_musepack_stream has the same gap in another form. When the open fails it returns last_failure() != Failure::other, so a shortage counts as "may be a stream". When a read fails inside starts_musepack_stream, that reason is lost and the answer is probably a plain false. The sheet writer uses this answer when it decides whether a sheet's name already belongs to a track, so a false given for lack of memory errs in the wrong direction. The return value now also considers a shortage that a read met.

The simplest alternative is to call last_failure() after read_all_tags returns -1. I reject it because that function reports the thread's last failed call, whenever that was. A damaged tag also gives -1 without any failed read, and an old memory failure would then turn a bad file into std::bad_alloc. The reason has to be taken in read_from_input, directly after read_input_at fails. Throwing from that callback would suit load_file_tags, but holds_musepack_stream must answer true rather than throw when a read meets a shortage, and it uses the same callback.

So the callback's context becomes a small struct, TrackInput, which holds the InputFile and the shortage met so far. Failure::other serves as its initial value and means that no shortage was met. Once memory or handles is recorded, a later read that fails for an ordinary reason does not overwrite it. load_tail has to go through read_from_input instead of calling read_input_at directly, since otherwise a failure of the tail read would go unrecorded. Both places that set source.context must pass the new struct, because the callback casts the pointer to it.

A shortage of handles stays a reported failure in load_file_tags: std::bad_alloc would be the wrong name for it, so the existing messages remain. In holds_musepack_stream it counts as true, exactly as it does for the open. A damaged tag leaves the shortage at Failure::other, so it still prints the read message and returns -1. Callers of load_file_tags must already expect std::bad_alloc, because the tag readers can throw it today.

A test needs a way to make the platform calls fail with a chosen reason, and I still have to check what the test setup offers for that. It should pin down that a memory failure in the open, in the tail read and in the gain read each throws without printing a message. It should also check that a damaged tag read after an unrelated memory failure still gives -1 with its message. For holds_musepack_stream, a read failing with Failure::memory should give true, and one failing with Failure::other should give false.

@@ -18,19 +18,32 @@
 // its items and the ID3v1 block; larger tags are read on demand.
 constexpr size_t kTailSize = 4096;
 
+// A file being read, and the shortage of the system's resources that a read
+// of it met, which the tag readers report no differently from a bad file.
+struct TrackInput {
+    InputFile file;
+    Failure shortage = Failure::other;  // other: none was met
+};
+
 long long read_from_input(void* context, uint64_t offset, uint8_t* out, size_t length)
 {
-    return read_input_at(*static_cast<InputFile*>(context), offset, out, length);
+    TrackInput& input = *static_cast<TrackInput*>(context);
+    const long long got = read_input_at(input.file, offset, out, length);
+    // Asked at once, while this read is the thread's last failed call.
+    if (got < 0 && input.shortage == Failure::other)
+        input.shortage = last_failure();
+    return got;
 }
 
-int load_tail(InputFile& file, std::span<uint8_t, kTailSize> storage, ByteSource& source)
+int load_tail(TrackInput& input, std::span<uint8_t, kTailSize> storage, ByteSource& source)
 {
+    const InputFile& file = input.file;
     source.size = file.size;
     source.read_at = read_from_input;
-    source.context = &file;
+    source.context = &input;
     const uint64_t length = std::min<uint64_t>(kTailSize, file.size);
     source.tail_offset = file.size - length;
-    const long long got = read_input_at(file, source.tail_offset, storage.data(), length);
+    const long long got = read_from_input(&input, source.tail_offset, storage.data(), length);
     if (got < 0)
         return -1;
     // A file that shrank since it was opened shows what is left of its end.
@@ -61,21 +74,25 @@
 
 int load_file_tags(const Album& album, const char* name, TagSet& tags, FileId& id, ReplayGain* gain)
 {
-    InputFile file;
-    if (open_input_file(album.folder, name, file) != 0) {
+    TrackInput input;
+    if (open_input_file(album.folder, name, input.file) != 0) {
+        if (last_failure() == Failure::memory)
+            throw std::bad_alloc();
         print_message(album.messages, "Failed to open '%s'\n", shown_name(name).c_str());
         return -1;
     }
-    id = file.id;
+    id = input.file.id;
     std::array<uint8_t, kTailSize> tail;
     ByteSource source;
-    // Memory that runs out while the tags are read throws past the message
-    // below: it is no fault of the file's.
-    const int result = load_tail(file, tail, source) == 0 ? read_all_tags(source, decode_system_8bit, tags) : -1;
+    const int result = load_tail(input, tail, source) == 0 ? read_all_tags(source, decode_system_8bit, tags) : -1;
+    if (result == 0 && gain != nullptr)
+        read_replay_gain(source, tags, *gain);
+    // Memory that runs out while the file is read, the readers' own or the
+    // system's, throws past the message below: it is no fault of the file's.
+    if (input.shortage == Failure::memory)
+        throw std::bad_alloc();
     if (result != 0)
         print_message(album.messages, "Failed to read tags from '%s'\n", shown_name(name).c_str());
-    else if (gain != nullptr)
-        read_replay_gain(source, tags, *gain);
     return result;
 }
 
@@ -147,14 +164,15 @@
 
 bool holds_musepack_stream(const Folder& folder, const char* name)
 {
-    InputFile file;
-    if (open_input_file(folder, name, file) != 0)
+    TrackInput input;
+    if (open_input_file(folder, name, input.file) != 0)
         return last_failure() != Failure::other;
     ByteSource source;
-    source.size = file.size;
+    source.size = input.file.size;
     source.read_at = read_from_input;
-    source.context = &file;
-    return starts_musepack_stream(source);
+    source.context = &input;
+    // A read that met a shortage leaves it open, as a failed opening does.
+    return starts_musepack_stream(source) || input.shortage != Failure::other;
 }
 
 void free_track_list(TrackList& list)
